When the forked child cannot become the bundle reader, the client learns only that "the bundle reader ended early". That message is the same whether a descriptor could not be set up, the requester's identity could not be taken, or the reader program could not be run. These faults lie in the installation or the system, not in the bundle, yet nothing says so. While the service is there to hear it, a child that gives up before the reader runs should name the failed step, with the error number if there is one. The stream format stays as it is.

Between `fork()` and `execveat()` the child has several points at which it gives up, and each of them is a bare `::_exit(126)`, or `::_exit(127)` when `execveat()` returns. Standard output and error go to `/dev/null`, so the only thing that reaches the service is the end of the stream. The comment beside the `/dev/null` code says as much: such a failure is reported as "the bundle reader ended early".

The cause is that the child knows exactly what went wrong and throws it away. `errno` is still valid right after the failing call, but the process exits without passing it on. The two exit statuses would separate only two broad classes of failure, and even they say nothing about the step or the error.

The stream already has a record for this purpose. The documented format has 'X', a 16-bit length and a text, with which the reader says why it refuses. The socket exists before the fork, so the child can send that record itself before it exits. The service then probably treats the text like any other refusal and puts it into the error's failure reason, so no new kind of record is needed.

The alternative is to collect the exit status in the service. I decide against it because the end of the stream can arrive before the process can be waited for, so the service would need another asynchronous step before it could finish. It would also still lack `errno`, and a status of 126 would still cover most of the steps. Sending the reason keeps the knowledge where it arises.

The child is a copy of a process that may have other threads, so it must not allocate between fork and exec. That rules out `errnoText()`, which builds a `std::string` and calls `strerror()`. The new `reportStartFailure()` therefore assembles the record in a 256-byte array on the stack, with `std::copy_n` for the text and `std::to_chars` for the number. The price is that the message says "errno 13" instead of "Permission denied", which I find acceptable for a fault that an administrator has to look into.

Take a reader program that the requester may not execute, so that `execveat()` fails with `EACCES`, which is 13 on Linux. Today the child exits with 127 and the reason is "the bundle reader ended early". With the new code the child first sends 'X', the length bytes 00 4B and the 75 characters "the bundle reader could not start: cannot run the reader program (errno 13)". The exit status is still 127.

For a second example, suppose the process has no free descriptor when the child duplicates `readerProgram`. `fcntl()` then fails with `EMFILE`, which is 24. Today this ends in the same "ended early" reason as the first example. Afterwards the text ends in "cannot keep the reader program open (errno 24)", which points at the descriptor limit and not at the program's permissions.

The descriptor used for the report depends on how far the child has come. Until the `dup2()` onto `kStreamDescriptor` has succeeded, only `streamFd` is certain to be the socket, so the first two reports use `streamFd`. After that the socket is at `kStreamDescriptor`, and `streamFd` may even have been 0, 1 or 2 and be overwritten by `/dev/null`. From the `/dev/null` step onward the reports therefore go to `kStreamDescriptor`.

I split the combined conditions where the difference helps the person reading the message. Keeping the program open is separate from placing the stream, and the groups, the group id and the user id each get their own text. The order of the system calls does not change, and a failure still stops the child before the next call. The check that `setuid(0)` fails is a special case, because there the call succeeding is the problem and `errno` means nothing. It passes 0, and the number is then left out.

One exit stays silent on purpose. If `getppid()` shows a different parent, the service has died and there is no one to receive a record, so I only say that in the comment. For the same kind of reason the report uses `send()` with `MSG_NOSIGNAL`: if no process holds the other end open any more, the call fails and the child goes on to its own `_exit()`. An interrupted `send()` is repeated. The record is far smaller than an empty socket buffer, so I do not handle a partial send.

The text has at most 253 bytes of room after the three bytes of kind and length, and `append` cuts anything that would not fit. The fixed step texts are much shorter than that, so the cut is only a safeguard. The service probably bounds the length of a reason as well, and I still have to check that 253 is below that bound. Two comments also need attention: the one about standard output would become false, and the one at the top that asks for layout changes on both sides should mention that 'X' now has a further writer.

A test should pass `start()` a descriptor of a regular file without any execute bit and expect the failure reason to name the reader program and errno 13. That works with or without root, since root also needs at least one execute bit. A second test should use a program that runs and exits at once without writing anything, and expect "the bundle reader ended early" as before, because that child did get as far as exec. Failures of the identity calls are hard to provoke in a test, so I would review those texts by reading them.

@@ -5,7 +5,8 @@
  * consume() cuts the bytes into records and beginEntry() creates each folder or file; pending_,
  * file_ and fileRemaining_ carry a half-received record from one turn to the next. Success,
  * failure, timeout and cancel() all end in finish(), where the first outcome wins. A change to a
- * record's layout must be made on both sides.
+ * record's layout must be made on both sides, and one to 'X' also in reportStartFailure(), with
+ * which the forked child says why it could not get as far as running the reader.
  */
 #include "bundle_import.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vpn_errors.h"
 
@@ -48,6 +51,36 @@
 // Reads errno, so it must be called before any other call that could change it.
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Sends an 'X' record naming the step between fork and exec that failed. It runs in the forked
+// child, so it neither allocates nor calls strerror(): the error goes out as its number. An
+// `error` of 0 means that the step left none.
+void reportStartFailure(int fd, std::string_view step, int error) {
+  char record[256];
+  char* const end = record + sizeof record;
+  // The kind and the 16-bit length take the first three bytes, filled in once the text is known.
+  char* const text = record + 3;
+  char* at = text;
+  auto append = [&](std::string_view part) {
+    at = std::copy_n(part.data(),
+                     std::min<std::size_t>(part.size(), static_cast<std::size_t>(end - at)), at);
+  };
+  append("the bundle reader could not start: ");
+  append(step);
+  if (error != 0) {
+    append(" (errno ");
+    at = std::to_chars(at, end, error).ptr;
+    append(")");
+  }
+  const std::size_t length = static_cast<std::size_t>(at - text);
+  record[0] = 'X';
+  record[1] = static_cast<char>(length >> 8);
+  record[2] = static_cast<char>(length & 0xff);
+  // Should the service have closed its end, the call fails without a signal and the child exits
+  // as it was about to.
+  while (::send(fd, record, 3 + length, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 // A path the stream names: parts that are neither empty, "." nor "..", within the bounds. Only
@@ -165,16 +198,23 @@
     // Duplicated to 4 or above first, because the dup2 onto 3 would otherwise close the program's
     // descriptor if it happened to be 3.
     int program = ::fcntl(readerProgram, F_DUPFD_CLOEXEC, kStreamDescriptor + 1);
+    if (program < 0) {
+      reportStartFailure(streamFd, "cannot keep the reader program open", errno);
+      ::_exit(126);
+    }
     // dup2 gives a copy without close-on-exec, but does nothing when streamFd is already 3.
     // Clearing the flag explicitly covers that case; without it the stream would close at exec.
-    if (program < 0 || ::dup2(streamFd, kStreamDescriptor) < 0 ||
-        ::fcntl(kStreamDescriptor, F_SETFD, 0) != 0) {
+    if (::dup2(streamFd, kStreamDescriptor) < 0 || ::fcntl(kStreamDescriptor, F_SETFD, 0) != 0) {
+      reportStartFailure(streamFd, "cannot place the stream", errno);
       ::_exit(126);
     }
-    // Standard output and error go nowhere, so a failure in this child reaches the service as the
-    // end of the stream, reported as "the bundle reader ended early".
+    // Standard output and error go nowhere, so a failure in this child is reported over the
+    // stream. From here on streamFd may be overwritten; the stream is at kStreamDescriptor.
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull < 0) ::_exit(126);
+    if (devnull < 0) {
+      reportStartFailure(kStreamDescriptor, "cannot open /dev/null", errno);
+      ::_exit(126);
+    }
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -185,18 +225,29 @@
     if (::geteuid() == 0) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups. Any failure ends the child before it has opened the bundle.
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(requester.gid) != 0 ||
-          ::setuid(requester.uid) != 0) {
+      if (::setgroups(groups.size(), groups.data()) != 0) {
+        reportStartFailure(kStreamDescriptor, "cannot take the requester's groups", errno);
+        ::_exit(126);
+      }
+      if (::setgid(requester.gid) != 0) {
+        reportStartFailure(kStreamDescriptor, "cannot take the requester's group id", errno);
+        ::_exit(126);
+      }
+      if (::setuid(requester.uid) != 0) {
+        reportStartFailure(kStreamDescriptor, "cannot take the requester's user id", errno);
         ::_exit(126);
       }
       // Checks that the change is permanent: for uid 1000, a setuid(0) that succeeds means root
       // could be regained, so the child stops.
-      if (requester.uid != 0 && ::setuid(0) == 0) ::_exit(126);
+      if (requester.uid != 0 && ::setuid(0) == 0) {
+        reportStartFailure(kStreamDescriptor, "root could still be regained", 0);
+        ::_exit(126);
+      }
     }
     // Set after the identity changed, which clears it; the reader ends with the service.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the service died before the prctl above, no death signal would come; a changed parent
-    // reveals that case.
+    // reveals that case. Nobody is left to report it to.
     if (::getppid() != parent) ::_exit(126);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // A signal mask survives fork and exec, so signals blocked in the service would stay blocked
@@ -204,8 +255,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) {
+      reportStartFailure(kStreamDescriptor, "cannot change to the root folder", errno);
+      ::_exit(126);
+    }
     ::execveat(program, "", argv, envp, AT_EMPTY_PATH);
+    // Reached only when the program could not be run.
+    reportStartFailure(kStreamDescriptor, "cannot run the reader program", errno);
     ::_exit(127);
   }
   // The service must drop its copy of the reader's end. While it stayed open, read() would not
